If a user or a cleaning tool clears the app-data folder while the application is running, the heartbeat store does not recover. Reading fails because the file is gone, and writing fails because the folder is gone, so heartbeats can stay broken until the store is constructed again.

A store that had its folder at construction should survive this. A missing file should read successfully as an empty record set, with a warning in place of today's error. A write should bring the missing folder back. A file that exists but cannot be opened should still be reported as a failed read.

The constructor is the place where the store prepares its surroundings: it builds `path_` from the folder and the file name, then opens that path in "ab" mode so that a file exists. After that, reading and writing assume that both the folder and the file are still there. That assumption is reasonable at startup, but app data is exactly the kind of directory that people and cleanup programs empty while applications are open.

In `ReadRecords`, any null result from `OpenUtf8File(path_, "rb")` is treated the same way: an error is logged and the function returns false. By then `*records` has already been reset to an empty `HeartbeatRecordSet`, so the output is right for a missing file and only the verdict is wrong. A caller that gets false probably skips the write that would have created the file again, although that depends on code outside this store and has to be checked.

`WriteRecords` has the matching problem. It opens a temporary file beside `path_`, and "wb" can create a file but not a directory. If only the data file was deleted, a write already works, because the folder can still hold the temporary. If the folder was deleted as well, the open fails and the function logs the failure and returns false on each call. Fixing only the read would therefore lead the caller to a write that cannot succeed, so both halves belong together.

For the read, I have to separate a file that is absent from one that is present but refuses to open, for example because of its permissions. Returning an empty set in the second case would invite the next write to replace records that may be perfectly good. A small helper, `IsMissing`, asks `std::filesystem::status` for the file type and answers true only for `file_type::not_found`. The overload with a `std::error_code` does not throw, which fits code that reports failures through return values. I ask only after the open has failed, so the normal read does no additional work.

An empty `path_` needs care. It means that the constructor found no folder at all, which is a different situation from a file that disappeared later. `IsMissing` returns false for an empty path, so such a store still logs the error and returns false when it is read. I also want the missing case to leave a trace, because records were lost, so it logs a warning. If the constructor itself could not create the file, a read now also returns true with an empty set, and a later write then reports whatever is really wrong with the folder.

For the write, I considered calling `create_directories` on the parent of `path_`. `AppDataDir` is the better choice because the folder came from it in the first place, and it creates each missing level by its own rules. However, on Linux its base follows `XDG_DATA_HOME` or `HOME`, so it could in principle return a different folder later in the process. `RestoreFolder` therefore compares the result with the folder part of `path_` and reports success only when they are equal. Taking that part up to the last "/" is safe as long as the file name contains no separator, which I note where `path_` is built.

I do not check first whether the folder is missing. Another process might restore it between the failed open and such a check, and the write would then give up although a second attempt would work. Calling `AppDataDir` in either case and opening once more avoids that. The cost is one futile extra open when the cause is something else, such as a full disk, and the existing error is then logged as before. There is exactly one retry, so nothing can loop.

Take a store whose `path_` is "/d/hb/x1", and suppose that "/d/hb" is deleted while the store is alive. Today `ReadRecords` logs "Unable to open '/d/hb/x1' for reading." and returns false, and `WriteRecords` returns false because its temporary cannot be created. With the new behaviour the read logs a warning and returns true with no records. The write then gets "/d/hb" back from `AppDataDir`, finds it equal to the folder part of `path_`, and opens the temporary on the second attempt.

If "/d/hb/x1" instead exists but is not readable by the user, `status` reports a regular file, so `IsMissing` is false and the read returns false with the same error text as today. One narrow race remains: the folder can vanish after the temporary has been opened. That write fails, but the next one recovers.

A test should construct a store, delete the file, and expect a read to return true with an empty set. A second test should delete the whole folder, write a record set, and expect a read to return the same records. A third should put a file without read permission at the path and expect false, provided the test does not run as a user who bypasses permissions.

@@ -1,10 +1,11 @@
 /*
  * Keeps one heartbeat file per storage id in an app-data folder. The file is decoded into a
  * HeartbeatRecordSet on read and replaced whole on write. The file name is the storage id with
- * control and path-like characters removed. A damaged, empty or oversized file reads as an empty
- * record set rather than an error, so the next write replaces it. Writes go to a temporary file
- * that is flushed and synced, then renamed over the old file, so the old file is touched only by
- * that final rename.
+ * control and path-like characters removed. A missing, damaged, empty or oversized file reads as
+ * an empty record set rather than an error, so the next write creates or replaces it. Writes go
+ * to a temporary file that is flushed and synced, then renamed over the old file, so the old file
+ * is touched only by that final rename. A folder that was removed while the store is in use, as
+ * when the user clears the application's data, is created again by the next write.
  */
 #include "runtime/heartbeat_file_store.h"
 
@@ -41,6 +42,25 @@
 using ::firebase::internal::TemporaryPath;
 using ::firebase::internal::ToNativePath;
 
+// True when there is nothing at `path`, as opposed to a file that is there but cannot be opened.
+// An empty path, that of a store which never had a folder, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::filesystem::path native;
+  if (path.empty() || !ToNativePath(path, &native)) return false;
+  std::error_code error;
+  return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the folder that holds `path`, the path of a heartbeat file, if it was removed after the
+// store was constructed. True when the folder is there afterwards, also when it was never gone or
+// another process has just restored it.
+bool RestoreFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // AppDataDir looks its base up anew, so it may name another folder by now if the environment
+  // has changed. That one is of no use to a store that keeps its first path.
+  return AppDataDir(kFolder, /*should_create=*/true) == folder;
+}
+
 }  // namespace
 
 std::string HeartbeatFileName(std::string_view storage_id) {
@@ -67,6 +87,8 @@
     logger_->LogError("%s", error.c_str());
     return;
   }
+  // RestoreFolder cuts path_ at its last "/" to get the folder back, which works because
+  // HeartbeatFileName leaves no separator in the name.
   path_ = folder + "/" + HeartbeatFileName(storage_id);
   // Append mode creates the file when it is missing and leaves an existing file's contents alone;
   // the returned handle is not kept.
@@ -77,6 +99,13 @@
   *records = HeartbeatRecordSet();
   File file = OpenUtf8File(path_, "rb");
   if (!file) {
+    // The file may have been removed since the constructor created it. There is nothing left to
+    // protect then, so it reads as empty and the next write creates it again. A file that is
+    // there but cannot be opened may hold good records, so that stays an error.
+    if (IsMissing(path_)) {
+      logger_->LogWarning("'%s' is missing; it will be created again.", path_.c_str());
+      return true;
+    }
     logger_->LogError("Unable to open '%s' for reading.", path_.c_str());
     return false;
   }
@@ -118,6 +147,9 @@
   const std::string bytes = EncodeHeartbeatRecords(records);
   const std::string temporary = TemporaryPath(path_);
   File file = OpenUtf8File(temporary, "wb");
+  // Opening creates the file but not its folder, which may have been removed since the constructor
+  // created it. One more attempt is enough: if it fails too, the cause is something else.
+  if (!file && RestoreFolder(path_)) file = OpenUtf8File(temporary, "wb");
   if (!file) {
     logger_->LogError("Unable to open '%s' for writing.", path_.c_str());
     return false;
